GetMessage takes a window and a message range, but the waiting behind it ignores both. When a timer that the filter excludes falls due, the call stops sleeping: it loops at full speed and no longer shows what has been drawn. With a test's stopped clock it also never reaches a later timer that would pass. A filtered GetMessage should sleep until something it can return may have arrived, and show the screen first. Timers outside the message range should neither wake it nor move a stopped clock. If another window's due timer is in the way, a matching timer may arrive up to about 55 ms late. Unfiltered waits stay as they are.

GetMessage loops over three steps: it polls the display, looks once at every source through FetchOnce, and calls WaitForSources when the look finds nothing. FetchOnce receives the window and the range, but WaitForSources takes no arguments. It therefore decides how long to sleep without knowing what the caller is prepared to accept.

The trouble starts with the early return in WaitForSources. It asks UserTimeToNextTimer for the time to the nearest timer, and when that is 0 it returns at once, on the assumption that the next look will fetch the timer message. That holds for an unfiltered call. With a filter, the look may refuse that timer, and nobody then restarts its period, so it stays due and the next wait returns at once too.

A concrete case is GetMessage with the range WM_KEYFIRST to WM_KEYLAST while a 100 ms timer runs. The first wait sleeps until the timer is due, up to 100 ms. From then on untilTimer is 0 and every pass returns before DisplayPresent(true), so the task uses a whole processor until a key arrives. Anything drawn by a window procedure that runs during those passes is not shown by this wait either.

A stopped clock makes it worse. Suppose window 1 has a timer that is due now, window 2 has one due in 200 ms, and the caller filters on window 2. The present code gets 0 from UserTimeToNextTimer on every pass, returns before it reaches UserMoveStoppedClock, and so never moves the clock to the point where the second timer is due. Unless input or a posted message for window 2 turns up, the call never ends.

So the wait has to know the filter. I could add three more parameters to WaitForSources, but the window, first and last already travel together through NextPosted, NextPaint and FetchOnce, and the wait must use exactly the values that the look used. I prefer a small QueueFilter struct that holds all three and takes over the tests in InRange and WindowMatches as members. The comparisons themselves stay the same: inclusive bounds, 0 and 0 for no range, and a window filter that matches the window and its children.

With the filter at hand, the timers fall into three cases, which LookAtTimers reports as a TimerOutlook. If the range does not contain WM_TIMER, or there are no timers, no timer can end the wait and it sleeps on input without a limit. If a timer message can be fetched now, the wait returns at once, as it does today. Otherwise it sleeps for a number of milliseconds and the caller looks again.

The awkward case is a range that allows WM_TIMER combined with a window filter that refuses the due timer. UserTimeToNextTimer answers for the nearest timer of all, so 0 says nothing about whether this caller can have it. I can settle that by calling UserNextTimerMessage with the same filter and without removal. Its declaration says that removal is what restarts the period, so the probe should leave the timer as it was.

When the probe finds nothing, a later timer may still pass, but the refused one hides its due time behind the 0. Asking the timer code for the nearest matching timer would be the exact answer, but that needs a function the timer header does not offer, and this change should stay within the queue. Sleeping without a limit would be wrong, because it could miss the matching timer altogether. I therefore sleep in slices of kHeldTimerSlice, 55 ms, which is about one tick of Windows' own timer.

The price of the slices is a delay. A matching timer can come up to about 55 ms after it is due while another window's timer is held back, whereas the spinning loop would catch it almost at once. I accept that, since a Win16 program cannot count on finer timing, and about 18 wakes a second cost very little compared with a loop that never sleeps. When no due timer is in the way, the sleep still lasts exactly until the nearest timer.

The stopped clock works out with the same number. In the two-window example the first timer is refused, so each pass with no input moves the clock by 55 ms: to 55, 110, 165 and then 220. At 220 the second timer is due, the look passes it and GetMessage returns, 20 ms past the nominal 200. For the keyboard range the wait becomes DisplayWaitInput(-1) and the clock is not moved, because moving it could not produce a key message.

That last point is a visible difference for tests. Today such a call moves a stopped clock on to the first timer before it starts to spin. Afterwards it behaves as it would with no timers at all. The headless display's handling of an unlimited wait already applies to programs without timers, so it should be safe here, but a test whose input depends on that clock movement still has to be checked.

The caret deserves a thought, because FetchOnce calls UserCaretTick on every look. While the loop spins, the caret is served constantly; with a range that excludes timers, it will now be served only when the wait wakes up. A task without timers already waits like that, so I make the two cases consistent and do not add a separate wake-up for the caret.

WaitMessage has the same loop as GetMessage, only without removal and without a filter. I want one place that guarantees that the look and the wait share a filter, so both go through FetchWaiting. WaitMessage passes an empty QueueFilter, and a due timer then passes the probe, so it keeps its immediate return. It also still skips Delivered, which remains a separate step in GetMessage. PeekMessage does not wait, so it only wraps its arguments in the struct.

Tests should pin down three things with the clock stopped. A GetMessage for the keyboard range with a due timer should return the key that the idle procedure supplies and leave the clock where it was. A GetMessage for window 2 with a due timer on window 1 should return window 2's WM_TIMER, and an unfiltered PeekMessage afterwards should still find the timer of window 1. An unfiltered GetMessage should deliver a 200 ms timer after moving the clock by exactly 200, which guards the ordinary wait.

@@ -32,27 +32,34 @@
     return queue;
 }
 
-// Both bounds are inclusive, and 0, 0 means no filter.
-static bool InRange(UINT message, UINT first, UINT last)
-{
-    if (first == 0 && last == 0)
-        return true;
-    return message >= first && message <= last;
-}
-
-// A window filter matches the window and its children, as in Windows.
-static bool WindowMatches(HWND hwnd, HWND filter)
-{
-    // Without a filter everything matches, including messages posted to no window. With one, a
-    // message whose window is gone matches only if its handle equals the filter.
-    if (!filter)
-        return true;
-    if (hwnd == filter)
-        return true;
-    Window* window = UserWindowFromHandle(hwnd);
-    Window* parent = UserWindowFromHandle(filter);
-    return window && parent && UserIsAncestor(parent, window);
-}
+// What the caller of GetMessage or PeekMessage asked for. A look at the sources and the wait after
+// it get the same filter, so the wait can tell which timers may end it.
+struct QueueFilter {
+    HWND window = 0;
+    UINT first = 0;  // both bounds are inclusive, and 0, 0 means no filter
+    UINT last = 0;
+
+    bool AllowsNumber(UINT message) const
+    {
+        if (first == 0 && last == 0)
+            return true;
+        return message >= first && message <= last;
+    }
+
+    // A window filter matches the window and its children, as in Windows.
+    bool AllowsWindow(HWND hwnd) const
+    {
+        // Without a filter everything matches, including messages posted to no window. With one, a
+        // message whose window is gone matches only if its handle equals the filter.
+        if (!window)
+            return true;
+        if (hwnd == window)
+            return true;
+        Window* target = UserWindowFromHandle(hwnd);
+        Window* parent = UserWindowFromHandle(window);
+        return target && parent && UserIsAncestor(parent, target);
+    }
+};
 
 LRESULT UserSendMessage(Window* window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -163,12 +170,12 @@
 
 // Finds the oldest message that passes both filters. Those skipped keep their place: with
 // WM_COMMAND before WM_USER, a filter for WM_USER alone takes the second and leaves the first.
-static bool NextPosted(MSG* msg, HWND filter, UINT first, UINT last, bool remove)
+static bool NextPosted(MSG* msg, const QueueFilter& filter, bool remove)
 {
     auto& posted = Queue().posted;
     for (size_t i = 0; i < posted.size(); ++i) {
         const MSG& candidate = posted[i];
-        if (!InRange(candidate.message, first, last) || !WindowMatches(candidate.hwnd, filter))
+        if (!filter.AllowsNumber(candidate.message) || !filter.AllowsWindow(candidate.hwnd))
             continue;
         *msg = candidate;
         // The candidate refers into the deque, so the copy above has to come before the erase.
@@ -198,11 +205,11 @@
 
 // There is no remove flag, because the message is made up from a window that needs painting and is
 // not stored in the queue.
-static bool NextPaint(MSG* msg, HWND filter, UINT first, UINT last)
-{
-    if (!InRange(WM_PAINT, first, last))
+static bool NextPaint(MSG* msg, const QueueFilter& filter)
+{
+    if (!filter.AllowsNumber(WM_PAINT))
         return false;
-    HWND hwnd = UserNextPaintWindow(filter);
+    HWND hwnd = UserNextPaintWindow(filter.window);
     if (!hwnd)
         return false;
     *msg = MSG{};
@@ -214,7 +221,7 @@
 }
 
 // One look at every source, in Windows' order.
-static bool FetchOnce(MSG* msg, HWND filter, UINT first, UINT last, bool remove)
+static bool FetchOnce(MSG* msg, const QueueFilter& filter, bool remove)
 {
     // The caret and requests from other instances are served on every look, even one that finds no
     // message, so a program that only peeks keeps both going.
@@ -222,15 +229,15 @@
     UserServeForeignRequests();
     // The first source with a match wins: posted messages, quit, input, paint, timers. Busy
     // earlier sources therefore hold back painting and timers.
-    if (NextPosted(msg, filter, first, last, remove))
+    if (NextPosted(msg, filter, remove))
         return true;
     if (NextQuit(msg, remove))
         return true;
-    if (UserNextInputMessage(msg, filter, first, last, remove))
+    if (UserNextInputMessage(msg, filter.window, filter.first, filter.last, remove))
         return true;
-    if (NextPaint(msg, filter, first, last))
+    if (NextPaint(msg, filter))
         return true;
-    return UserNextTimerMessage(msg, filter, first, last, remove);
+    return UserNextTimerMessage(msg, filter.window, filter.first, filter.last, remove);
 }
 
 static void Delivered(MSG* msg, bool remove)
@@ -256,7 +263,7 @@
     // call.
     DisplayPollInput();
     bool removeIt = (remove & PM_REMOVE) != 0;
-    if (FetchOnce(msg, hwnd, first, last, removeIt)) {
+    if (FetchOnce(msg, QueueFilter{hwnd, first, last}, removeIt)) {
         Delivered(msg, removeIt);
         return TRUE;
     }
@@ -265,19 +272,48 @@
     return FALSE;
 }
 
-// Waits until some source may have a message: input from the display, or the
-// next timer.
-static void WaitForSources()
+// The longest sleep, in milliseconds, while the filter holds back a timer that is due: about one
+// tick of Windows' own timer.
+static constexpr DWORD kHeldTimerSlice = 55;
+
+// What the timers mean for a wait under one filter.
+enum class TimerOutlook {
+    None,   // no timer can end the wait
+    Due,    // a timer message can be fetched now
+    Later,  // the caller should look again after some milliseconds
+};
+
+// Sets *milliseconds to the time to sleep when the answer is Later.
+static TimerOutlook LookAtTimers(const QueueFilter& filter, DWORD* milliseconds)
+{
+    // A range without WM_TIMER holds back every timer, so none is worth waking for.
+    if (!filter.AllowsNumber(WM_TIMER) || !UserTimeToNextTimer(milliseconds))
+        return TimerOutlook::None;
+    if (*milliseconds != 0)
+        return TimerOutlook::Later;
+    // The due timer may belong to a window that the filter leaves out. A look without removal
+    // tells, and does not restart the timer's period.
+    MSG probe{};
+    if (UserNextTimerMessage(&probe, filter.window, filter.first, filter.last, false))
+        return TimerOutlook::Due;
+    // The timer held back hides when the next one that passes is due, so the wait goes in slices.
+    *milliseconds = kHeldTimerSlice;
+    return TimerOutlook::Later;
+}
+
+// Waits until some source may have a message that passes the filter: input from the display, or
+// the next timer.
+static void WaitForSources(const QueueFilter& filter)
 {
     DWORD untilTimer = 0;
-    bool timer = UserTimeToNextTimer(&untilTimer);
-    // A timer that is already due needs no wait; the caller looks again at once.
-    if (timer && untilTimer == 0)
+    TimerOutlook timers = LookAtTimers(filter, &untilTimer);
+    // A timer message that is ready needs no wait; the caller looks again at once.
+    if (timers == TimerOutlook::Due)
         return;
     // What has been drawn so far is shown before the task sleeps, or it would stay unseen until
     // the next message.
     DisplayPresent(true);
-    if (!timer) {
+    if (timers == TimerOutlook::None) {
         DisplayWaitInput(-1);
         return;
     }
@@ -287,9 +323,20 @@
             UserMoveStoppedClock(untilTimer);
         return;
     }
-    // Sleeps no longer than the next timer allows. Waking does not promise a message that passes
-    // the filter, so the callers loop.
+    // Sleeps no longer than the timers allow. Waking does not promise a message that passes the
+    // filter, so the caller loops.
     DisplayWaitInput(static_cast<int>(untilTimer));
+}
+
+// Looks and waits in turn, under one filter, until a message passes it.
+static void FetchWaiting(MSG* msg, const QueueFilter& filter, bool remove)
+{
+    for (;;) {
+        DisplayPollInput();
+        if (FetchOnce(msg, filter, remove))
+            return;
+        WaitForSources(filter);
+    }
 }
 
 // Blocks until a message passes the filters. FALSE means WM_QUIT or a null msg.
@@ -298,12 +345,7 @@
     UserEnsureStarted();
     if (!msg)
         return FALSE;
-    for (;;) {
-        DisplayPollInput();
-        if (FetchOnce(msg, hwnd, first, last, true))
-            break;
-        WaitForSources();
-    }
+    FetchWaiting(msg, QueueFilter{hwnd, first, last}, true);
     Delivered(msg, true);
     // Tested after Delivered, so a WH_GETMESSAGE hook that changes the message to or from WM_QUIT
     // also changes this result.
@@ -314,14 +356,9 @@
 {
     UserEnsureStarted();
     MSG msg;
-    for (;;) {
-        DisplayPollInput();
-        // Looks without removing and skips Delivered: the message stays for the next GetMessage,
-        // no hook runs and GetMessageTime keeps its value.
-        if (FetchOnce(&msg, 0, 0, 0, false))
-            return;
-        WaitForSources();
-    }
+    // Looks without removing and skips Delivered: the message stays for the next GetMessage, no
+    // hook runs and GetMessageTime keeps its value.
+    FetchWaiting(&msg, QueueFilter{}, false);
 }
 
 LONG DispatchMessage(const MSG* msg)
